The check that parsing the arguments leaves no copy of the PIN in freed memory looks only for the PIN's last five digits. A buffer that is freed before those digits are read still holds the beginning of the PIN, and the check passes over it. The check should also notice the beginning of the PIN, and the watch's own self-check should prove that it does.

`FreedCopies` holds one `text_`, and `inspect` runs `memmem` for it over each block freed while the watch is alive. The parsing test gives it `tail`, which is "70493". That text occurs in both the plain `pin` and the `escaped` form, because it lies after the escapes. A reader that builds the value in a growing buffer, however, frees its earlier buffers before the end of the value has arrived. Those blocks hold the start of the PIN and no `tail`, so `found()` stays at 0 for exactly the kind of leak that an escape may provoke. The contract of `parse_args` is that reading leaves no other copy behind, not even in freed memory, and a copy of most of the PIN breaks that contract too.

The value of `unescaped`, "47190382651/70493", shows the gap. It has 17 characters, so a 16-byte buffer is full after "47190382651/7049" and has to be replaced for the last digit. When that block is freed, the present `memmem` looks for "70493", finds only "7049" and counts nothing. With "4719038265" watched as well, the same block is counted once. A freed block holding `pin + pin` is counted once today, and it still is, although it then contains both watched texts.

I let the watch take several texts and give the test a `head` beside `tail`. Replacing `tail` with `head` would only move the blind spot to blocks that hold the end of the value. Two watches at once do not work, because `watcher()` is a single pointer per thread and the second watch would displace the first. Parsing each input once per text would work, but it repeats the parse only to get round a limit of the helper. `head` is the run of ten digits before the first escape, so it reads the same in the plain and the escaped form, just as `tail` does.

Storing the texts in a vector means that the watch itself now allocates. This does not disturb the count: the vector is built before the constructor body sets `watcher()`, and it is released after the destructor body has cleared it. `inspect` only iterates over the vector, so it allocates nothing inside a delete. It also stops at the first match, so `found()` remains a number of blocks and not a number of matches.

The self-check needs a case that the old watch would miss, otherwise nothing shows that `head` has any effect. After the whole copy, I free the first 16 characters of `unescaped`, which is long enough to be kept on the heap, as the test already assumes for the 16-digit `pin`. I first assert that this part does not contain `tail`, then that the count has risen. For the parsed inputs the expectation stays at zero, which the contract of `parse_args` already promises.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Watches the blocks freed on this thread, while it is alive, for a text that must not be left in
+// Watches the blocks freed on this thread, while it is alive, for texts that must not be left in
 // freed memory. The operators below, which every allocation of this test program goes through,
 // learn of it through this one pointer: they have no other way in.
 class FreedCopies {
  public:
-  explicit FreedCopies(std::string_view text) : text_(text) { watcher() = this; }
+  explicit FreedCopies(std::initializer_list<std::string_view> texts) : texts_(texts) {
+    watcher() = this;
+  }
   ~FreedCopies() { watcher() = nullptr; }
   FreedCopies(const FreedCopies&) = delete;
   FreedCopies& operator=(const FreedCopies&) = delete;
@@ -29,7 +31,12 @@
     FreedCopies* self = watcher();
     if (self == nullptr || block == nullptr) return;
     const std::size_t size = malloc_usable_size(block);
-    if (memmem(block, size, self->text_.data(), self->text_.size()) != nullptr) ++self->found_;
+    for (const std::string_view text : self->texts_) {
+      if (memmem(block, size, text.data(), text.size()) != nullptr) {
+        ++self->found_;  // once for a block, however many of the texts it holds
+        return;
+      }
+    }
   }
 
  private:
@@ -38,7 +45,7 @@
     return current;
   }
 
-  std::string_view text_;
+  std::vector<std::string_view> texts_;
   int found_ = 0;
 };
 
@@ -192,7 +199,9 @@
   const std::string pin = "4719038265170493";
   const std::string escaped = R"(4719038265\u0031\/70493)";  // reads 47190382651/70493
   const std::string unescaped = "47190382651/70493";
-  const std::string tail = "70493";  // in both forms
+  // In both forms, before and after the escapes: a buffer given up half-way holds only the head.
+  const std::string head = "4719038265";
+  const std::string tail = "70493";
   for (const std::string& sent : {
            R"({"pin":")" + pin + R"(","n":[1,-2.5e3,{"a":null}],"ok":true})",
            R"({"n":1,"pin":")" + escaped + R"("})",
@@ -204,7 +213,7 @@
     std::string text = sent;
     nlohmann::json args;
     {
-      FreedCopies watching(tail);
+      FreedCopies watching{head, tail};
       args = korvel_shell::Invocation::parse_args(text);
       EXPECT_EQ(watching.found(), 0) << sent;
     }
@@ -219,9 +228,16 @@
   }
 
   // The watch itself: a copy freed as it is, is seen.
-  FreedCopies watching(tail);
+  FreedCopies watching{head, tail};
   { std::string copy = pin + pin; }
-  EXPECT_GT(watching.found(), 0);
+  const int whole = watching.found();
+  EXPECT_GT(whole, 0);
+  // So is a part of one, as a full buffer of 16 bytes would leave it on growing.
+  {
+    const std::string part = unescaped.substr(0, 16);
+    EXPECT_EQ(part.find(tail), std::string::npos);
+  }
+  EXPECT_GT(watching.found(), whole);
 }
 
 std::string read_file(const std::filesystem::path& path) {
